The two-window terminal test reads several rows from a single capture taken once some text has appeared. The rest of that update may still be on its way then, so a correct editor could fail the check. The test also leaves gaps: it never returns to the first-used window, and no case scrolls one window while the other stays put. Please make the row checks in the two-window test tolerate a late update. Also cover going back to the lower window and typing on at its own cursor, and scrolling one of two windows on one file.

The split test already knows that finding text somewhere on the screen is weak evidence. It waits for "L 1       C 1" and then says in a comment that the upper window's status line can hold that same text. To make up for this, it runs a hand-written loop with a ten-second deadline that polls row 13. The row checks right after the loop read rows 0, 13 and 14 from the last capture the loop took.

The second half of the test lacks even that loop. It waits for "UP beta", takes one capture and compares rows 0, 1, 2 and 14 against it. TmuxServer's own comment on waitForCursor says the terminal may show a screen's text before the rest of the same update has arrived. A capture taken at that moment could hold "UP beta" in row 2 while row 0 still reads "L 2       C 1". EXPECT_EQ then compares that with "L 2       C 4" and fails, although the editor did nothing wrong.

The cure is to make the row part of the wait. I want one function that takes a row number and the text the row must begin with, captures the screen repeatedly, and succeeds once that row matches. In the example above, a first capture with "L 2       C 1" in row 0 leads to another capture, and the check passes when "L 2       C 4" arrives. If it never arrives, the check still fails after about ten seconds and the failure message prints the screen.

I considered keeping the single capture and putting a second hand-written loop in front of it. That would repeat the deadline and sleep code, and it would have to name one row as the sign that all the others are complete, which is the assumption that causes the trouble. tavlo::waitUntil already polls every 100 ms for up to ten seconds, the same figures as the loop, so the new function only has to supply the condition. I keep it local to this test because it builds on lines(), which is local too. With the loop gone, nothing in the test should need chrono or thread directly, so those includes go, and cstddef comes in for std::size_t.

No existing check may become weaker in the move. The prefix comparison is the same as comparing substr of the same length, and the size test inside the condition guards the indexing, so a short capture counts as not yet matching. The present ASSERT_GT requires more than 15 rows. I replace it with a check that row 15 begins with "beta", which needs at least 16 rows and also verifies the second line of the lower window. Row 13 now has to carry "L 1       C 1" itself, where today that text may stand anywhere.

The first gap in coverage is the way back. Today the test types in the lower window, switches to the upper one, types there and saves. It proves that the upper window has a place of its own, but nothing shows that the lower window still has its place after the other one was used. WindowView exists so that two windows on one file keep their places, so this is worth pinning down in a real terminal.

The numbers follow from the keys. "LOW " is four characters typed from column 1, so the lower window is left at line 1, column 5, which is terminal position "4,14". The upper window is left at "3,2". If switching back wrongly carried over the upper window's line and column, the cursor would land at "3,15" instead. The present test would pass with such a fault, while the new one fails at the cursor check. I rely on the cursor there because row 13 probably reads "L 1       C 5" before the switch as well, so the status text alone would not prove that the switch happened.

Typing "NOW " at that point must give "LOW NOW alpha" in row 14, with "UP beta" below it in row 15. I check only the lower window after this typing. Whether the upper window repaints on every keystroke made in the other one is something I would have to check first, so the test does not demand it. The saved file changes accordingly, from "LOW alpha\r\nUP beta\r\n" to "LOW NOW alpha\r\nUP beta\r\n".

The second gap is scrolling, since a file of two lines can never scroll. The new case needs a file longer than half the screen, but TerminalSession::start waits for the end-of-file marker, so the whole file must still fit on the first screen. Twenty lines satisfy both conditions. I end each line with a dot so that "row1." cannot match "row14.", which would otherwise make the check of row 14 pass before the split is drawn.

After the split, nineteen Down keys take the lower window from line 1 to line 20. Its status row must then begin with "L 20 " and "row20." must be on the screen, which is possible only if that window has scrolled. Meanwhile row 0 must still begin with "L 1 " and row 1 with "row1.". I do not name the line that ends up at the top of the lower window, because that depends on the exact window height, which this case has no need to fix.

Switching to the upper window must then put the cursor at "0,1", its untouched first line. Nothing is typed in this case, so F3 should end the editor with status 0, and the file must read back exactly as it was written. The save and quit steps of the existing case keep their keys and their expected exit status.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "texteditor/filetestfixture.h"
@@ -23,12 +22,21 @@
 // Drives the editor with keystrokes in a tmux session and checks what the terminal really
 // displays, as well as the status it leaves on quitting. Each test starts a session on a small
 // CRLF file, sends keys, waits for text that shows they took effect, and then inspects the screen.
-// The helper here cuts a captured screen into rows, so index 0 is the top row.
+// The first helper here cuts a captured screen into rows, so index 0 is the top row.
 std::vector<std::string> lines(const std::string& screen) {
   std::vector<std::string> out;
   std::istringstream in(screen);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Waits up to ten seconds for a row to begin with text: another row may hold the same text, and
+// a capture may come before the whole of an update has arrived.
+bool waitForRow(tavlo::TmuxServer& tmux, std::size_t row, const std::string& text) {
+  return tavlo::waitUntil([&] {
+    const std::vector<std::string> s = lines(tmux.screen());
+    return s.size() > row && s[row].rfind(text, 0) == 0;
+  });
 }
 
 TEST(TerminalWindows, SplitSwitchTypeInBothAndQuit) {
@@ -39,44 +47,61 @@
   ASSERT_TRUE(session.start()) << tmux.screen();
 
   tmux.keys("C-o h");  // split: the new lower window is current
-  ASSERT_TRUE(tmux.waitFor("L 1       C 1")) << tmux.screen();
-  // The upper window's status line can hold that same text, so finding it does not prove the split
-  // is drawn; row 13 is polled for up to ten seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> s;
-  do {
-    s = lines(tmux.screen());
-    if (s.size() > 13 && s[13].rfind("L 1 ", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  // A poll that timed out also ends up here, so the size is checked before rows 13 and 14 are
-  // indexed.
-  ASSERT_GT(s.size(), 15u);
-  EXPECT_EQ(s[0].substr(0, 4), "L 1 ") << "the upper window's status line";
-  EXPECT_EQ(s[13].substr(0, 4), "L 1 ") << "the lower window's status line";
-  EXPECT_EQ(s[14].substr(0, 5), "alpha");
+  // The upper window's status line can hold the same text, so it is looked for in row 13 alone.
+  ASSERT_TRUE(waitForRow(tmux, 13, "L 1       C 1")) << "the lower window's status line\n" << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 0, "L 1 ")) << "the upper window's status line\n" << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 14, "alpha")) << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 15, "beta")) << tmux.screen();
   EXPECT_TRUE(tmux.waitForCursor("0,14")) << tmux.cursor();
 
   tmux.keys("L O W Space");
   ASSERT_TRUE(tmux.waitFor("LOW alpha")) << tmux.screen();
   tmux.keys("C-o n Down U P Space");  // the upper window, its second line
   ASSERT_TRUE(tmux.waitFor("UP beta")) << tmux.screen();
-  s = lines(tmux.screen());
-  ASSERT_GT(s.size(), 14u);
-  EXPECT_EQ(s[1].substr(0, 9), "LOW alpha") << "the upper window shows the other window's typing";
-  EXPECT_EQ(s[2].substr(0, 7), "UP beta");
-  EXPECT_EQ(s[14].substr(0, 9), "LOW alpha");
+  EXPECT_TRUE(waitForRow(tmux, 1, "LOW alpha")) << "the upper window shows the other window's typing\n" << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 2, "UP beta")) << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 14, "LOW alpha")) << tmux.screen();
   // Three characters typed from column 1 leave the status at C 4, while the cursor position counts
   // from 0: column 3, row 2.
-  EXPECT_EQ(s[0].substr(0, 13), "L 2       C 4");
+  EXPECT_TRUE(waitForRow(tmux, 0, "L 2       C 4")) << tmux.screen();
   EXPECT_TRUE(tmux.waitForCursor("3,2")) << tmux.cursor();
+
+  tmux.keys("C-o n");  // the lower window again, its cursor still behind "LOW "
+  ASSERT_TRUE(tmux.waitForCursor("4,14")) << tmux.cursor();
+  EXPECT_TRUE(waitForRow(tmux, 13, "L 1       C 5")) << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 15, "UP beta")) << tmux.screen();
+  tmux.keys("N O W Space");
+  EXPECT_TRUE(waitForRow(tmux, 14, "LOW NOW alpha")) << tmux.screen();
 
   tmux.keys("C-k s");
   // Keys arrive in order: the save is done before F3 is read.
   tmux.keys("F3");
   EXPECT_EQ(tavlo::waitForLine(status), "0\n") << tmux.screen();
-  EXPECT_EQ(tavlo::readWhole(file), "LOW alpha\r\nUP beta\r\n");
+  EXPECT_EQ(tavlo::readWhole(file), "LOW NOW alpha\r\nUP beta\r\n");
   EXPECT_EQ(tavlo::readWhole(dir / "stderr"), "");
+}
+
+TEST(TerminalWindows, OneWindowScrollsAndTheOtherStays) {
+  if (!tavlo::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  // Twenty lines fit the first screen with the end marker, but not a window of half its height.
+  std::string text, downs;
+  for (int i = 1; i <= 20; ++i) text += "row" + std::to_string(i) + ".\r\n";
+  for (int i = 1; i < 20; ++i) downs += "Down ";
+  tavlo::TerminalSession session("scroll", "twenty.txt", text);
+  tavlo::TmuxServer& tmux = session.tmux;
+  ASSERT_TRUE(session.start()) << tmux.screen();
+  tmux.keys("C-o h");
+  ASSERT_TRUE(waitForRow(tmux, 14, "row1.")) << tmux.screen();
+  tmux.keys(downs);
+  ASSERT_TRUE(waitForRow(tmux, 13, "L 20 ")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("row20.")) << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 0, "L 1 ")) << tmux.screen();
+  EXPECT_TRUE(waitForRow(tmux, 1, "row1.")) << tmux.screen();
+  tmux.keys("C-o n");  // the upper window, still on its first line
+  EXPECT_TRUE(tmux.waitForCursor("0,1")) << tmux.cursor();
+  tmux.keys("F3");
+  EXPECT_EQ(tavlo::waitForLine(session.status), "0\n") << tmux.screen();
+  EXPECT_EQ(tavlo::readWhole(session.file), text);
 }
 
 TEST(TerminalWindows, TheUserScreenIsShownUntilAKey) {
